The tests for the print settings dialog's file buttons mostly stop at the moment something goes wrong. Cancel on the extension message is checked for saving but not for loading. The failed write, the empty file and the refused load each end there, so nothing shows that the open dialog is still usable. A user carries on in that same dialog, so the tests should too: a right name after Retry is saved or loaded, a save that failed or follows a refused load goes through, and a failed load can be repeated. Keep every existing check.

The cases around a refusal or a failure check the damage and then end. In the failed-write loop, the last checks are that the folder equals `before`, that the box has the right caption and ending, and that `PrintSetFile` and `PrintSetDir` are unchanged. The `Form7_1` in that loop is then destroyed. The empty-file load likewise ends once `PrintSettingsCopy.LengthYAxis` is seen to be 88.

That leaves out what a user does next. Someone who sees a disk error frees some space and presses the same button again in the same open dialog. If a failure left the dialog unable to save or load again, these cases would still pass, because they never press a button of that dialog a second time.

The Cancel case has a narrower gap. `CancelOnTheExtensionMessageEndsTheCommand` clicks only `Command14`, the save. The load button, `Command16`, shows an extension message too, and no line of this case presses Cancel on it. I want the same case to run for both buttons.

Retry is the remaining road. Cases elsewhere in this suite probably follow Retry as far as the second file dialog, and I still have to check how far they go. What I want pinned is the good ending: after refused names, a right one is taken. I use two wrong names instead of one, so that a command that allows only a single Retry would fail the case.

For the save half of the new Retry case, `PrintSetFile` is "B5.txt" and the scripts choose a.txt, then b.txt, then d.prset, with Retry pressed after each of the first two. Three dialogs come up, each offering "B5.prset", and two boxes carry `kNameBox`. `PrintSetFile` ends as the full path of d.prset, and the y length 77 stays in `Text17`. The load half runs the same names with "88" typed first, is offered "B5.PRSET" each time, and ends with "77", because it reads the file that the save half wrote.

The load half depends on the save half, and I accept that. It means the value loaded can only come from the file that was chosen last, and not from the control or the program's settings. Both wrong files exist from the start, because a file dialog that opens a file may insist that the file is there. The final check on the folder shows that a.txt and b.txt still hold "x" and "y", so a refused name is never written to.

In the Cancel case, the save has to keep starting from an empty folder, because the present check is that the folder holds nothing afterwards. If a.txt were made up front for both buttons, the case would no longer show that a cancelled save creates no file. So a.txt is made only for the load, and the folder is compared with its state just before the click. For the save that state is empty, which is as strict as `EXPECT_EQ(Held(), FolderState())` is today.

For the failed write I put "99" into `Text17` before the click, so that the later save has a recognisable value to look for. The size limit lives only inside its own block, so a second click after the block has room for the file. Today the iteration that starts with "old" in A4.prset and "older" in A4.$PRSET ends with exactly those two files. With the second save it goes on to a new A4.prset and an A4.$PRSET that holds "old".

The three starting folders need only one rule for the expected result. If the folder was empty there is no backup afterwards; otherwise the first backup holds "old". After that save `PrintSetFile` is a full path, while the loop expects plain "A4.prset" after the next failure, so I put the name back at the end of each round. The check that exactly three boxes came up in total stays, and it still holds because the repeated saves show none.

Two places need the same follow-up: a failed write, and a load refused because the file holds no print settings. In both, the same dialog should save to A4.prset, leave the expected files, remember the path and write the length it shows. I put that into one fixture helper next to `Boxes()`. Written out twice, the two versions could drift apart, and reading the file back is the part most easily forgotten.

The helper reads the file back instead of only looking at the folder. `Held` reduces a settings file of the program's own to a marker, so a file with stale values would look the same as a correct one. Setting `back.LengthYAxis` to 1 before `ReadPrintSet` makes sure that the 99 or 88 comes from the file and not from the copy it started with.

For the refused load, the bytes that were refused must end up in the first backup. With the header-only file, the folder goes from A4.prset holding "Print Set Ver.2\r\n" to a new A4.prset plus an A4.$PRSET with those same bytes. The backup then stays in the folder for the next row of the table. That does no harm, because each row takes its `before` after writing its own file, and the next save replaces the backup.

The empty-file case calls for a load as its second step, since the natural next move is to choose the file again once it has content. I rewrite A4.prset with the header and a Y LENGTH of 77 and click `Command16` in the same dialog. `Text17` has to go from "88" to "77", and the copy from 88 to 77. The box count stays at one, which shows that the scripted box belonged to the first attempt.

I considered a separate test for each continuation, but each would have to build the failure again before it could go on. Extending the existing cases keeps the failure and the recovery in one dialog object, which is the point of the exercise. Only the Retry road gets a test of its own, because it starts from a refused name and ends in success. The comment at the top of the file lists what the tests cover, so it gains a mention of the dialog going on afterwards.

@@ -1,7 +1,7 @@
 // The print settings dialog's file buttons driven through their clicks and modal scripts on a
 // temporary folder: the names and folders the file dialogs offer, the extension message and its
-// Retry, the backups a save keeps, a save whose write fails, a failed load, and a file saved from
-// one dialog and loaded into a fresh one.
+// Retry, the backups a save keeps, a save whose write fails, a failed load, the same dialog going
+// on after a refusal or a failure, and a file saved from one dialog and loaded into a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,20 @@
         });
     }
     const QStringList& Boxes() const { return *boxes_; }
+
+    // A dialog that has just seen a failure or a refusal goes on: its save button writes A4.prset
+    // with the y length it shows, and the folder then holds `after`.
+    void ExpectSaves(Form7_1& f, float yLength, const FolderState& after) {
+        const QString path = Path(QStringLiteral("A4.prset"));
+        NextFile(path);
+        f.Command14->click();
+        EXPECT_EQ(Held(), after);
+        EXPECT_EQ(PrintSetFile, path);
+        PrintSettingsWorkingCopy back = PrintSettingsCopy;
+        back.LengthYAxis = 1;
+        ASSERT_EQ(ReadPrintSet(path, back), 0);
+        EXPECT_EQ(back.LengthYAxis, yLength);
+    }
 
     QTemporaryDir dir_;
 
@@ -232,14 +246,57 @@
     EXPECT_EQ(Held(), want);
 }
 
+// Retry leads on: after two refused names the third, a right one, is saved or loaded.
+TEST_F(PrintSetCommands, ARightNameAfterRetryIsSavedOrLoaded) {
+    Make({{QStringLiteral("a.txt"), "x"}, {QStringLiteral("b.txt"), "y"}});
+    const QString right = Path(QStringLiteral("d.prset"));
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        PrintSetFile = QStringLiteral("B5.txt");
+        Form7_1 f;
+        // The load finds the 77 that the save wrote.
+        f.Text17->setText(load ? QStringLiteral("88") : QStringLiteral("77"));
+        const size_t offers = Offers().size();
+        const qsizetype boxes = Boxes().size();
+        for (const char* wrong : {"a.txt", "b.txt"}) {
+            NextFile(Path(QString::fromLatin1(wrong)));
+            NextBox(1);  // Retry
+        }
+        NextFile(right);
+        (load ? f.Command16 : f.Command14)->click();
+        ASSERT_EQ(Offers().size(), offers + 3);
+        for (size_t i = offers; i < Offers().size(); ++i)
+            EXPECT_EQ(Offers()[i].name, load ? "B5.PRSET" : "B5.prset");
+        ASSERT_EQ(Boxes().size(), boxes + 2);
+        for (qsizetype i = boxes; i < Boxes().size(); ++i) EXPECT_EQ(Boxes()[i], kNameBox);
+        EXPECT_EQ(PrintSetFile, right);
+        EXPECT_EQ(f.Text17->text(), QStringLiteral("77"));
+        EXPECT_EQ(PrintSettingsCopy.LengthYAxis, 77.0f);
+    }
+    const FolderState want = {{QStringLiteral("a.txt"), "x"},
+                              {QStringLiteral("b.txt"), "y"},
+                              {QStringLiteral("d.prset"), kNewFile.toUtf8()}};
+    EXPECT_EQ(Held(), want);
+}
+
 TEST_F(PrintSetCommands, CancelOnTheExtensionMessageEndsTheCommand) {
-    Form7_1 f;
-    NextFile(Path(QStringLiteral("a.txt")));
-    NextBox(2);
-    f.Command14->click();
-    EXPECT_EQ(Offers().size(), 1u);
-    EXPECT_EQ(Boxes(), QStringList{kNameBox});
-    EXPECT_EQ(Held(), FolderState());
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        // The save starts from an empty folder; the load needs a file to choose.
+        if (load) Make({{QStringLiteral("a.txt"), "x"}});
+        const FolderState before = Held();
+        Form7_1 f;
+        f.Text17->setText(QStringLiteral("88"));
+        NextFile(Path(QStringLiteral("a.txt")));
+        NextBox(2);
+        (load ? f.Command16 : f.Command14)->click();
+        EXPECT_EQ(Offers().size(), load ? 2u : 1u);
+        ASSERT_EQ(Boxes().size(), load ? 2 : 1);
+        EXPECT_EQ(Boxes().back(), kNameBox);
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(PrintSetFile, QStringLiteral("A4.prset"));
+        EXPECT_EQ(f.Text17->text(), QStringLiteral("88"));
+    }
 }
 
 // ---- Saving ----
@@ -296,6 +353,7 @@
         Form7_1 f;
         NextFile(Path(QStringLiteral("A4.prset")));
         NextBox(1);
+        f.Text17->setText(QStringLiteral("99"));
         {
             lqtest::FileSizeLimit limit(1000);  // the file needs about 6 KB
             f.Command14->click();
@@ -306,6 +364,12 @@
         EXPECT_TRUE(Boxes().back().endsWith(QStringLiteral("(at Write Print Set)")));
         EXPECT_EQ(PrintSetFile, QStringLiteral("A4.prset"));
         EXPECT_EQ(PrintSetDir, dir_.path());
+        // The dialog shows what it did, and with room for the file the same save goes through.
+        EXPECT_EQ(f.Text17->text(), QStringLiteral("99"));
+        FolderState after = {{QStringLiteral("A4.prset"), kNewFile.toUtf8()}};
+        if (!before.empty()) after[QStringLiteral("A4.$PRSET")] = "old";
+        ExpectSaves(f, 99.0f, after);
+        PrintSetFile = QStringLiteral("A4.prset");
     }
     EXPECT_EQ(Boxes().size(), 3);
 }
@@ -343,6 +407,13 @@
     EXPECT_EQ(PrintSetDir, dir_.path());
     EXPECT_EQ(f.Text17->text(), QStringLiteral("88"));
     EXPECT_EQ(PrintSettingsCopy.LengthYAxis, 88.0f);
+    // Once the file holds settings, the same dialog loads it.
+    Make({{QStringLiteral("A4.prset"), "Print Set Ver.2\r\nY LENGTH ; 77 \r\n"}});
+    NextFile(Path(QStringLiteral("A4.prset")));
+    f.Command16->click();
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(f.Text17->text(), QStringLiteral("77"));
+    EXPECT_EQ(PrintSettingsCopy.LengthYAxis, 77.0f);
 }
 
 // The load command on files as they come: other line ends and a byte-order mark read as the
@@ -381,6 +452,12 @@
             EXPECT_TRUE(Boxes().back().endsWith(QStringLiteral("(at Read Print Set)")));
         }
         EXPECT_EQ(Held(), before);
+        if (c.refused) {
+            // What the dialog kept can be saved, and the refused file becomes the backup.
+            const FolderState after = {{QStringLiteral("A4.prset"), kNewFile.toUtf8()},
+                                       {QStringLiteral("A4.$PRSET"), c.bytes}};
+            ExpectSaves(f, 88.0f, after);
+        }
         PrintSetFile = QStringLiteral("A4.prset");
     }
 }
